The overload tests exercise just the limit on body bytes; the limit on how many requests are served at once is switched off there and stays untested. Please cover it: while a stream holds the server's one place, a card fetch and a short message must both be refused with 503, the stream must still finish, and a short message must then be answered. The existing byte-limit test should also show that refused messages do not start the agent, and that the long message is accepted once nothing else is being served. Clients rely on retrying after a refusal, so recovery matters.

The existing test builds its ServedAgent with max_requests_in_flight = 0 and max_body_bytes_in_flight = 1000. In ServerOptions a zero means no limit, so this test can reach a refusal through the bytes and not through the number of requests. The two limits promise different things. A request without a body is not refused for the bytes of others, but it does take a place. If the count of places went wrong, these lines would still pass.

The second weakness is what the test concludes from a refusal. Our client sends long_text, the test catches ClientHttpError and compares the status with 503. That proves what the caller sees, but not that the agent stayed idle. A server that started the executor and then answered 503 would satisfy the same comparison. ScriptedExecutor has an executions counter, but the test creates the executor inside the constructor call and keeps no pointer, so it cannot read it.

The third weakness is at the end. After the cancellation the test drains events and returns. Nothing sends the refused message again, so a server that never gave the bytes of the stream back would go unnoticed. The server documents that a request arriving when nothing else is served is let in however large it is, with the body limit as its bound. Sending long_text again after the drain checks both the release and that rule, because the message is over the thousand bytes on its own.

For the limit on places I want a separate test with max_requests_in_flight = 1 and max_body_bytes_in_flight = 0, so that a refusal there can come from the count alone. Combining both limits in one agent would save a few lines, but a 503 would then have two possible causes. Two threads stay, as in the first test, so a refusal cannot be confused with a server that has no thread left to answer on.

The choice of the stream matters. The first test uses "hang" and ends it with cancel_task, but with a single place the cancel request would itself be refused and the stream would never end. Dropping the generator would free the place, but then the test would depend on how a disconnected client is handled. The "slow N" script ends by itself after N updates that are 20 ms apart. With "slow 100" the stream holds its place for about two seconds, which should be ample for two loopback requests.

The test has to know that the place is taken before it expects a refusal. Merely creating the generator does not prove that the request has reached the server, so I pull one event first. An event can arrive only when the server is already answering, and the place is held until the whole stream is written. After that, a GET of the card must give 503 with Retry-After "1" and a body naming the reason, and "hello" through A2AClient must give 503 as well.

Then I read the rest of the stream and remember the state of the last status update. It should be TaskState::completed, since the script finishes with complete(). Starting from TaskState::unknown means that a stream without further status updates fails the comparison. This pins down that refusing the newcomers did not disturb the request that was already being served, which is the point of refusing them.

Recovery has a small race. The client can see the end of a stream slightly before the server's own thread gives the place back, so a request sent immediately may still get a legitimate 503. Expecting success on the first try would make the test flaky, and one fixed sleep would only guess at the delay. So I prefer to try again while the status is 503, with 20 ms between tries and a bound of 100 tries. A place that is never released then fails after about two seconds of waiting instead of hanging.

Sending, catching ClientHttpError and keeping the status is needed four times, so it belongs in one coroutine, send_status. It returns 0 when the message is answered, and it also expects that the answer is a success. By default it tries once, which keeps the present check as strict as it is. The pause has to stand after the catch block, because a coroutine may not co_await inside a handler. Any other exception still leaves the helper and fails the test.

Take long_text beside the hanging stream. Today the catch block sets client_status to 503, and the comparison passes. With send_status and one try, the status becomes 503, tries is 0, no pause follows, and the result is again 503. Take the same text after the stream has ended. Today it is not sent at all. With 100 tries, a first 503 leads to a pause of 20 ms, and an answer to the second try yields 0. A permanent refusal yields 503, and the comparison with 0 fails.

The executor counter pins down the rest. It should read 1 after all the refusals in the first test, for the hanging stream alone, and 2 after the long message has finally been answered. Refused tries do not raise it, so the number of retries does not affect the check. The counter is atomic, and it rises at the start of execute, before the first event of the stream, so reading it from the test thread is safe. The opening comment of the file should mention the second limit too.

@@ -1,7 +1,9 @@
 // The A2A server over its admission limit, with our A2A client, the official
 // JS SDK client and a plain HTTP client on loopback: a message too large for what the server still
 // takes in is answered 503 with Retry-After and a JSON-RPC error, unread,
-// while the requests that fit go on being served.
+// while the requests that fit go on being served. With as many requests served
+// as the server takes at once, even a small one is refused. What was refused
+// is answered when it is sent again after the others are done.
 
 #include "server_test_support.hpp"
 
@@ -11,15 +13,40 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace tarn_agents::testing {
 
 using namespace tarn_agents::a2a;  // the layer under test
 
+namespace {
+
+// Sends `text` with our client, up to `tries` times while it is refused with
+// 503. Returns the HTTP status of the last refusal, 0 when it was answered.
+// More than one try is for a server that is about to be free: it gives a
+// place back just after the client has read the end of the answer.
+aio::awaitable<int> send_status(const A2AClient& client, std::string text, int tries = 1) {
+  int status = 503;
+  while (status == 503 && tries-- > 0) {
+    try {
+      const auto answer = co_await client.send_message(message_params(text));
+      EXPECT_TRUE(answer.is_success());
+      status = 0;
+    } catch (const ClientHttpError& e) {
+      status = e.status();
+    }
+    if (status == 503 && tries > 0) co_await aio::sleep(std::chrono::milliseconds(20));
+  }
+  co_return status;
+}
+
+}  // namespace
+
 TEST(ServerOverload, AMessageOverTheBytesInFlightIsRefusedWithARetryAndSmallRequestsGoOn) {
+  const auto executor = std::make_shared<ScriptedExecutor>();
   // The hanging stream's request takes a few hundred bytes of the thousand.
-  ServedAgent agent(std::make_shared<ScriptedExecutor>(), test_card(),
+  ServedAgent agent(executor, test_card(),
                     {.threads = 2, .max_requests_in_flight = 0, .max_body_bytes_in_flight = 1000});
   const A2AClient client = agent.client();
   const std::string rpc_url = agent.rpc_url();
@@ -53,12 +80,7 @@
           << answer.error->message;
     }
 
-    int client_status = 0;
-    try {
-      co_await client.send_message(message_params(long_text));
-    } catch (const ClientHttpError& e) {
-      client_status = e.status();
-    }
+    const int client_status = co_await send_status(client, long_text);
     EXPECT_EQ(client_status, 503);
 
     // The JS SDK client fetches the card (no body: it fits) and is refused
@@ -91,6 +113,9 @@
       }
     }
 
+    // No refused message reached the executor: it ran for the stream alone.
+    EXPECT_EQ(executor->executions.load(), 1);
+
     // Small requests still fit beside the stream: its task is looked up and
     // cancelled, and the stream ends with it.
     TaskQueryParams query;
@@ -106,6 +131,43 @@
     }
     while (co_await events.next()) {
     }
+
+    // With nothing else served, the long message is let in, though it is over
+    // the thousand bytes by itself.
+    const int alone_status = co_await send_status(client, long_text, 100);
+    EXPECT_EQ(alone_status, 0);
+    EXPECT_EQ(executor->executions.load(), 2);
+  });
+}
+
+TEST(ServerOverload, WithEveryPlaceTakenSmallRequestsAreRefusedUntilOneIsFree) {
+  // One place and no limit on the bytes: only the number of requests refuses.
+  ServedAgent agent(std::make_shared<ScriptedExecutor>(), test_card(),
+                    {.threads = 2, .max_requests_in_flight = 1, .max_body_bytes_in_flight = 0});
+  const A2AClient client = agent.client();
+  aio::run_blocking([&]() -> aio::awaitable<void> {
+    // The stream lasts two seconds; its first event shows that it has the place.
+    auto events = client.send_message_streaming(message_params("slow 100"), 1);
+    const bool started = (co_await events.next()).has_value();
+    EXPECT_TRUE(started);
+
+    // A request without a body needs a place too.
+    net::Request card("GET", agent_card_url(agent.base_url()));
+    const net::Response refused = co_await net::Client().request(std::move(card));
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.headers.get("Retry-After"), "1");
+    EXPECT_NE(refused.body.find("as many requests as it takes at once (1)"), std::string::npos) << refused.body;
+    const int busy_status = co_await send_status(client, "hello");
+    EXPECT_EQ(busy_status, 503);
+
+    // The stream goes on to its end, and its place is free again.
+    TaskState last = TaskState::unknown;
+    while (auto event = co_await events.next()) {
+      if (auto* update = std::get_if<TaskStatusUpdateEvent>(&event->result())) last = update->status.state;
+    }
+    EXPECT_EQ(last, TaskState::completed);
+    const int free_status = co_await send_status(client, "hello", 100);
+    EXPECT_EQ(free_status, 0);
   });
 }
 
